The skill file fault tests put the shipped skill folder back and clear the prefabs only in their last lines, so a failed assertion before that leaves the temporary folder's skills registered for later tests. One test also covers both loading and applying a faulty folder, so a failed load assertion hides the apply checks. The checks on problem and log lines repeat the same search by hand, and some print no lines when the count is wrong. Make the cleanup unconditional, report loading and applying separately, and remove the repetition without weakening any check.

The file fault cases register a temporary folder in the shared skill table and then have to undo it. Today both do this by hand at the end of the body: they call SkillTemplates::RegisterAll with DefaultDir() and then engine::Prefabs::Clear(). That is correct only when the body reaches its end.

Both bodies contain fatal assertions after RegisterAll(dir_) has run. In the first test it is ASSERT_EQ(faults.size(), 2u), and in the read ahead test it is the ASSERT_EQ calls on Files().size() and on logs_.size(). A fatal assertion returns from the body at once, so the restoring lines are skipped. The table then still holds the test folder's single file, and any prefabs made during the test stay registered. The comment beside the restore says the other tests read the shipped files again, so a single failure here can probably make unrelated tests fail and hide where the trouble began.

The right place for the restore is the fixture's TearDown, because gtest runs it even after a fatal assertion in the body. SkillFileFaultTest is an empty class deriving from TempDirTest, so I give it an override that registers the shipped folder, clears the prefabs and then calls the base TearDown. The base version resets the log listener and deletes the temporary directory. Running mine first means the table no longer refers to that directory when it goes away.

A small guard object in each body would also work. However, each new test would have to remember to create it, which is the weakness I want to remove. The fixture covers every test that uses it without any line in the body.

The first test runs the restore while its local engine::Engine is still alive, whereas TearDown runs after that object is destroyed. I accept this because the read ahead test already makes the same two calls with no Engine in its body. Registering the files and clearing the prefabs therefore work without one.

The read ahead test also checks that Files().size() is greater than 1 after the restore, which shows that the shipped folder replaced the test folder. I do not want to lose that, so the check moves into TearDown together with the call it verifies. It now guards every test of the fixture. It stays an EXPECT, so the prefabs are cleared and the base TearDown runs even if it fails.

The second problem is that AFilesFaultsAreNamedAndTheRestStands does two jobs. It loads a folder with three faulty files and checks the reported problems, and then it applies the values to a HumanSpear. If the load half stops at its count assertion, nothing is learned about Configure. The halves share no state except the folder on disk, since the second half registers dir_ itself. I therefore keep the existing name for the load half and give the apply half its own test.

Both halves need the same folder, so writing the three files moves into a fixture function with the explanation of their faults. I considered writing only a.json for the apply test, because it is the only file whose values are applied. Keeping b.json and c.json there preserves what is covered today, namely that a good value is still applied when its neighbours in the folder are rejected.

The third problem is repetition. The pattern of comparing a find result with npos and streaming the text appears eight times, in three groups that each start with a count assertion. Every group says the same thing: exactly these lines, in this order, each containing a given text. One helper that takes the lines and the expected parts expresses that directly. The form p.file followed by a colon and p.message is also built in three places, so a second helper turns a list of problems into such lines, and the two ADD_FAILURE loops use it with unchanged output.

Take the load case as it should be: four problems, whose lines contain "unknown kind 'Glow'", "value 3", "'HumanSpearr'" and "c.json". The present code checks indices 0 to 3 one by one, and the new call passes the same four texts in the same order. Suppose instead that the problem for c.json went missing. Today the count assertion compares 3 with 4, prints the three messages and ends the test before HumanSpear is even created. With the new code the same three lines are printed, the body finishes, and the apply test still runs and reports its own result.

The log check is a similar example. If logs_ held only the line about value 1, today's ASSERT_EQ(logs_.size(), 2u) would report 1 against 2 without saying which line arrived, and it would leave the test folder registered. The new check prints the one line that is there, and TearDown restores the shipped folder. The fault count in the apply case has the same gap today and gains the same output.

The helper uses a fatal assertion for the count, but a fatal assertion in a helper returns only from that helper. The calling test goes on, which is safe because no body indexes into the problems, faults or logs afterwards. The failure is still recorded, so the check is as strict as before. Inside the helper the early return matters, since otherwise the loop could read past the end of a short list.

One detail needs care in the apply case. The present checks search only faults[0].message and faults[1].message, while the combined line also includes the file. The extra part could only matter if the file text contained skillTrans or 'stackMaks' by itself. The file is a.json in a temporary directory, so it cannot supply either text. The order stays pinned as well: the wrong kind comes first and the unknown name second.

No product behaviour changes, and every present expectation remains. What a developer notices is one more test name, a failure location inside the helper instead of at the check, and a message that gives the line's index and the text it should contain. The comment above ShippedSkillTest says that the fault cases end by restoring the folder themselves, so I correct it to name the fixture.

@@ -28,11 +28,28 @@
 
 using engine::GameObject;
 
+// One line per problem, its file first.
+std::vector<std::string> ProblemLines(const std::vector<SkillTableProblem>& problems) {
+    std::vector<std::string> lines;
+    for (const auto& p : problems) lines.push_back(p.file + ": " + p.message);
+    return lines;
+}
+
+// Expects as many lines as there are parts, each line containing the part at its own index. A wrong
+// number of lines prints them all and ends the check, since the indices no longer match up.
+void ExpectLines(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
+    ASSERT_EQ(lines.size(), parts.size()) << ::testing::PrintToString(lines);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_NE(lines[i].find(parts[i]), std::string::npos)
+            << "line " << i << " should contain \"" << parts[i] << "\": " << lines[i];
+    }
+}
+
 // Checks the skill content from its files up to live components. The engine-backed cases register
 // the unit templates, then read skills off instantiated prefabs or configure them on bare bodies
 // and collect the faults. Another case counts the hit events in each controller's skill clips. The
-// file fault cases load small folders of their own into the shared skill table, so they end by
-// registering the shipped folder again and clearing the prefabs.
+// file fault cases load small folders of their own into the shared skill table, so their fixture
+// registers the shipped folder again and clears the prefabs after each of them.
 class ShippedSkillTest : public enginetest::EngineTest {
   protected:
     // The base SetUp has to run before registration, and a failed assertion here keeps the test
@@ -58,7 +75,7 @@
     EXPECT_GE(files.size(), 25u);
     // Problems are reported with ADD_FAILURE, which does not stop the test, so one run lists them
     // all.
-    for (const auto& p : problems) ADD_FAILURE() << p.file << ": " << p.message;
+    for (const std::string& line : ProblemLines(problems)) ADD_FAILURE() << line;
     const UnitTable& table = UnitTemplates::Table();
     for (const auto& def : table.units) {
         // Uses a bare body in place of the registered prefab, so that Configure runs here and its
@@ -68,7 +85,7 @@
         ASSERT_NE(skill, nullptr) << def.key;
         std::vector<SkillTableProblem> faults;
         SkillTemplates::Configure(*body, *skill, def.skill, def.key, &faults);
-        for (const auto& p : faults) ADD_FAILURE() << def.key << ": " << p.file << ": " << p.message;
+        for (const std::string& line : ProblemLines(faults)) ADD_FAILURE() << def.key << ": " << line;
     }
 }
 
@@ -157,17 +174,39 @@
     }
 }
 
-class SkillFileFaultTest : public engine::testing::TempDirTest {};
+// Reads skill folders written by the test itself and leaves the shared skill table as it should be.
+class SkillFileFaultTest : public engine::testing::TempDirTest {
+  protected:
+    // The restore belongs here and not at the end of each test, because a failed ASSERT leaves the
+    // test body early but still runs TearDown.
+    void TearDown() override {
+        // The other tests of this program read the shipped files again.
+        SkillTemplates::RegisterAll(SkillTemplates::DefaultDir());
+        // A test folder yields a single file, so more than one shows that the shipped folder has
+        // replaced it.
+        EXPECT_GT(SkillTemplates::Files().size(), 1u);
+        // Prefabs outlive a test, so those made during this one are dropped to keep later tests
+        // from picking them up.
+        engine::Prefabs::Clear();
+        TempDirTest::TearDown();
+    }
+
+    // Writes one usable file with faults in it and two files that are rejected whole: b.json names
+    // a class that does not exist and c.json is not JSON.
+    void WriteFaultyFolder() {
+        // Carries two load faults: the visual of unknown kind Glow, and the entry at index 3, which
+        // is a bare string instead of a pair. The misspelt field and the wrongly typed skillTrans
+        // are well formed, so they load and are faulted only when applied.
+        std::ofstream(Path("a.json")) << R"({"class": "HumanSpear",
+            "visuals": [{"name": "TestGlow", "kind": "Glow"}],
+            "values": [["stackMax", 4], ["stackMaks", 4], ["skillTrans", "up"], "loose"]})";
+        std::ofstream(Path("b.json")) << R"({"class": "HumanSpearr", "values": []})";
+        std::ofstream(Path("c.json")) << "not json";
+    }
+};
 
 TEST_F(SkillFileFaultTest, AFilesFaultsAreNamedAndTheRestStands) {
-    // Carries two load faults: the visual of unknown kind Glow, and the entry at index 3, which is
-    // a bare string instead of a pair. The misspelt field and the wrongly typed skillTrans are
-    // well formed, so they load and are faulted only when applied.
-    std::ofstream(Path("a.json")) << R"({"class": "HumanSpear",
-        "visuals": [{"name": "TestGlow", "kind": "Glow"}],
-        "values": [["stackMax", 4], ["stackMaks", 4], ["skillTrans", "up"], "loose"]})";
-    std::ofstream(Path("b.json")) << R"({"class": "HumanSpearr", "values": []})";
-    std::ofstream(Path("c.json")) << "not json";
+    WriteFaultyFolder();
     std::vector<SkillTableFile> files;
     std::vector<SkillTableProblem> problems;
     // Load still succeeds although two of the three files are rejected.
@@ -177,17 +216,15 @@
     // Four entries less the loose string leave three; whether a name fits a field of the class is
     // not decided at this stage.
     EXPECT_EQ(files[0].values.size(), 3u);
-    std::vector<std::string> messages;
-    for (const auto& p : problems) messages.push_back(p.file + ": " + p.message);
-    // Two problems come from a.json and one each from b.json and c.json. The checks by index below
-    // rely on the files being read in name order.
-    ASSERT_EQ(problems.size(), 4u) << ::testing::PrintToString(messages);
-    EXPECT_NE(messages[0].find("unknown kind 'Glow'"), std::string::npos) << messages[0];
-    EXPECT_NE(messages[1].find("value 3"), std::string::npos) << messages[1];
-    EXPECT_NE(messages[2].find("'HumanSpearr'"), std::string::npos) << messages[2];
-    EXPECT_NE(messages[3].find("c.json"), std::string::npos) << messages[3];
-
-    // Applying them: the known field takes its value, the unknown one and the wrong kind are named.
+    // Two problems come from a.json and one each from b.json and c.json. The order relies on the
+    // files being read in name order.
+    ExpectLines(ProblemLines(problems), {"unknown kind 'Glow'", "value 3", "'HumanSpearr'", "c.json"});
+}
+
+// Applies the same folder to a live skill: the known field takes its value, the unknown one and the
+// wrong kind are named.
+TEST_F(SkillFileFaultTest, ApplyingAFileSetsTheKnownFieldAndNamesTheFaultyOnes) {
+    WriteFaultyFolder();
     engine::Engine eng;
     GameObject* body = GameObject::Create("Body");
     auto* spear = body->AddComponent<HumanSpear>();
@@ -197,18 +234,11 @@
     SkillTemplates::Configure(*body, *spear, "HumanSpear", "UnitAny", &faults);
     EXPECT_EQ(spear->stackMax, 4);
     EXPECT_EQ(spear->skillTrans.get(), nullptr);
-    ASSERT_EQ(faults.size(), 2u);
     // The wrong kind is reported ahead of the unknown name, although the file lists stackMaks
     // before skillTrans.
-    EXPECT_NE(faults[0].message.find("skillTrans"), std::string::npos) << faults[0].message;
-    EXPECT_NE(faults[1].message.find("'stackMaks'"), std::string::npos) << faults[1].message;
+    ExpectLines(ProblemLines(faults), {"skillTrans", "'stackMaks'"});
     // Passing a list for the faults does not silence the log; they are written there as well.
     EXPECT_TRUE(Logged("stackMaks"));
-    // The other tests of this program read the shipped files again.
-    SkillTemplates::RegisterAll(SkillTemplates::DefaultDir());
-    // Prefabs outlive a test, so those made during this one are dropped to keep later tests from
-    // picking them up.
-    engine::Prefabs::Clear();
 }
 
 // Follows a folder through the read ahead: Preload reads it without logging, and RegisterAll takes
@@ -223,9 +253,7 @@
     // Only the stackMax pair remains; the loose string at index 1 was dropped and is the subject
     // of the first log line.
     EXPECT_EQ(SkillTemplates::Files()[0].values.size(), 1u);
-    ASSERT_EQ(logs_.size(), 2u);
-    EXPECT_NE(logs_[0].find("value 1"), std::string::npos) << logs_[0];
-    EXPECT_NE(logs_[1].find("c.json"), std::string::npos) << logs_[1];
+    ExpectLines(logs_, {"value 1", "c.json"});
     // Loaded: a read ahead of the folder does nothing, and one of another folder is dropped unused.
     SkillTemplates::Preload(dir_);
     SkillTemplates::RegisterAll(dir_);
@@ -235,11 +263,6 @@
     // proves that the loaded files were kept.
     EXPECT_EQ(logs_.size(), 2u);
     EXPECT_EQ(SkillTemplates::Files().size(), 1u);
-    SkillTemplates::RegisterAll(SkillTemplates::DefaultDir());
-    // The test folder yields a single file, so more than one shows that the shipped folder has
-    // replaced it.
-    EXPECT_GT(SkillTemplates::Files().size(), 1u);
-    engine::Prefabs::Clear();
 }
 
 }  // namespace
